The figure tests never draw with a shade or a fill, and they do not check what sets a surface apart from other figures. A surface that left part of its box bare, or a shade that had no effect, would go unnoticed. The tests should cover these promises: listed names are sorted and known, a surface covers its box and takes the fill, any other figure ignores the fill, and shading darkens a standing figure without spilling past its outline. The figure sheet should also show each figure shaded beside the plain one.

The helper `draw` is how these tests turn a figure into pixels they can check. It passes only the name and the box to `respack::drawFigure`, so the two trailing parameters, `shade` and `fill`, always take their defaults. The header gives both a clear meaning: `shade` from 0 to 1 darkens the figure, and `fill` is the colour in which a surface covers its box. Because the helper cannot pass either, no test built on it can notice if one of them stops working.

Surfaces have a similar gap. In the test that draws every figure in boxes of several shapes, a transparent pixel is skipped with `continue`, whether it lies in the margin or in the box. That is right for a character, which stands in its box with empty space around it. It is wrong for a surface, which the header says covers its whole box.

Take a 64 x 64 box with the margin of 8 that the test uses, so the picture is 80 x 80. Suppose a surface draws only a strip 64 pixels wide and one pixel high inside that box. Today `outside` is 0, and the strip spans the box one way, which is what the comment on the span check asks for. The 4032 bare pixels of the box are skipped and never counted. With a count of transparent pixels inside the box, the same drawing gives 4032 where a surface must give 0, and the test fails.

That count belongs in the existing loop, because the loop already visits every pixel of every figure in every box shape. A separate test would repeat the same drawing and scanning. The count is compared with zero only when `respack::isSurface` is true, so other figures are held to exactly what they are held to now. I count only fully transparent pixels and do not demand an alpha of 255, since the header promises coverage and says nothing about opacity.

The loop currently works out whether a pixel is in the box with a local boolean. I now need that answer in two branches, so it becomes a member of `Drawn`, which already stores the width, height and margin it depends on. The comparisons stay the same: inclusive at the left and top margin, exclusive at the right and bottom. The meaning of `outside` therefore does not move.

For `draw`, the simplest extension is to add `shade` and `fill` as trailing parameters with the same defaults as `drawFigure`. Existing calls with four arguments still compile and draw what they drew before. A second helper for shaded pictures would duplicate the surface creation and the copying of rows by stride, with nothing gained.

Checking the fill needs a measure that tolerates texture. A surface such as `surface.planks` probably has lighter and darker parts, so comparing single pixels with the requested colour would be fragile. Instead I draw each surface once in a reddish fill and once in a bluish one, and compare channel totals over the whole picture. The red total must be greater with the red fill, and the blue total must be greater with the blue fill.

With numbers, a perfectly flat surface of 96 x 96 has 9216 pixels. A red component of 0.8 is 204 in a byte and 0.2 is 51, so the red totals are 1,880,064 for the red fill and 470,016 for the blue one. If the fill were ignored, both totals would be equal and the strict comparison would fail. Under the present tests that fault cannot show, because no fill other than the default is ever requested.

For figures that are not surfaces, the promise is stronger: they keep their own colours. The two pictures should then be identical pixel for pixel, since the fill is the only thing that differs between the two calls. I compare the whole `argb` vectors, but inside `EXPECT_TRUE`, so that a failure prints a short message and not thousands of numbers.

For shading, I compare the sum of red, green and blue across the picture for the plain drawing, for a shade of 0.3 and for a shade of 0.7. Each must be darker than the one before. That catches a shade that is ignored and also one that only switches on and off. I avoid predicting an exact brightness, because the header does not say how the darkening is calculated.

Darkness alone is not enough, though. An implementation could lay a translucent black rectangle over the box. The stored colours are premultiplied, so that rectangle would still lower the sum over the figure while also painting the empty space around it. The test therefore counts pixels that are transparent in the plain drawing but not in the shaded one, and expects none. The margin is part of the picture, so a spill outside the box is caught by the same count.

I limit the shading test to standing figures. A surface has no outline to spill past, and its colour is already chosen by the caller through the fill, so the outline check would say nothing about it. The header's own example of a character in the dark is the case I want to pin down.

All these loops run over `figureNames`, and the branches for surfaces would check nothing if the list held none. A small test therefore requires that the list is sorted, that `isFigure` accepts each listed name, and that `surface.planks`, which the header gives as an example, is listed and recognised as a surface. It also checks that `anri` is not a surface, so an `isSurface` that always answers true is caught.

Finally, the sheet is there for a person to look at, and shading is something an eye judges better than a sum does. Each cell becomes 290 wide and stays 160 high, with room for two pictures of 130, and the columns go from eight to four, so the sheet is 1160 pixels wide instead of 1280. The sixth figure, index 5, has its cell at (800, 0) today and at (290, 160) afterwards, with the plain picture at x 300 and the shaded one at x 440. The name stays centred under the cell, and the output path does not change.

@@ -1,6 +1,8 @@
 // The generator's figure library: every drawing stays inside the box it is
-// given and draws something there, the twelve mice of the collection differ
-// from one another, and every figure is collected, with its name under it,
+// given and draws something there, a surface covers that box in the colour
+// asked for while any other figure keeps its own colours, shading darkens a
+// standing figure, the twelve mice of the collection differ from one another,
+// and every figure is collected, plain and shaded, with its name under it,
 // into one picture in the build tree (figure-sheet.png) for a person to
 // look at.
 #include <cairo.h>
@@ -20,16 +22,29 @@
 struct Drawn {
     int width = 0, height = 0, margin = 0;
     std::vector<std::uint32_t> argb;
+    // Where each colour channel lies in a pixel.
+    static constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+    // True for a pixel of the box itself, false for one of the margin.
+    bool inBox(int x, int y) const {
+        return x >= margin && y >= margin && x < width - margin && y < height - margin;
+    }
+    // One colour channel summed over the whole picture.
+    std::uint64_t total(int channel) const {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t pixel : argb) sum += (pixel >> channel) & 0xff;
+        return sum;
+    }
+    std::uint64_t light() const { return total(kRed) + total(kGreen) + total(kBlue); }
     std::uint8_t alpha(int x, int y) const {
         return static_cast<std::uint8_t>(argb[static_cast<std::size_t>(y * width + x)] >> 24);
     }
 };
 
-Drawn draw(const std::string& name, int w, int h, int margin) {
+Drawn draw(const std::string& name, int w, int h, int margin, double shade = 0, respack::FigureFill fill = {}) {
     Drawn d{w + 2 * margin, h + 2 * margin, margin, {}};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, d.height);
     cairo_t* cr = cairo_create(surface);
-    respack::drawFigure(cr, name, margin, margin, w, h);
+    respack::drawFigure(cr, name, margin, margin, w, h, shade, fill);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -51,17 +66,22 @@
         for (const auto& [w, h] : boxes) {
             SCOPED_TRACE(name + " in " + std::to_string(w) + " x " + std::to_string(h));
             const Drawn d = draw(name, w, h, 8);
-            int outside = 0, left = d.width, right = -1, top = d.height, bottom = -1;
+            int outside = 0, bare = 0, left = d.width, right = -1, top = d.height, bottom = -1;
             for (int y = 0; y < d.height; ++y) {
                 for (int x = 0; x < d.width; ++x) {
-                    if (d.alpha(x, y) == 0) continue;
-                    const bool in = x >= d.margin && y >= d.margin && x < d.width - d.margin && y < d.height - d.margin;
-                    if (!in) ++outside;
+                    if (d.alpha(x, y) == 0) {
+                        if (d.inBox(x, y)) ++bare;
+                        continue;
+                    }
+                    if (!d.inBox(x, y)) ++outside;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
             }
             EXPECT_EQ(outside, 0) << "pixels drawn outside the box";
+            if (respack::isSurface(name)) {
+                EXPECT_EQ(bare, 0) << "pixels of the box the surface leaves bare";
+            }
             // Scaled to the box: it spans most of the box one way or the
             // other, keeping its proportions (a figure drawn small in its
             // own design box on purpose fills less of it; how much less, the
@@ -70,6 +90,54 @@
             const double most = respack::fitsWholeBox(name) ? 0.45 : 0.8;
             EXPECT_TRUE(right - left + 1 >= w * most || bottom - top + 1 >= h * most)
                 << "spans " << right - left + 1 << " x " << bottom - top + 1;
+        }
+    }
+}
+
+TEST(Figures, ListedNamesAreSortedAndKnown) {
+    const std::vector<std::string> names = respack::figureNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) EXPECT_TRUE(respack::isFigure(name)) << name;
+    // The tests that tell surfaces from other figures have one to look at.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "surface.planks"), 1);
+    EXPECT_TRUE(respack::isSurface("surface.planks"));
+    EXPECT_FALSE(respack::isSurface("anri"));
+}
+
+// A surface may have light and dark parts of its own, so it is the colour of
+// the whole picture that has to follow the fill, not that of each pixel.
+TEST(Figures, OnlySurfacesTakeTheFill) {
+    const respack::FigureFill red{0.8, 0.2, 0.2}, blue{0.2, 0.2, 0.8};
+    for (const std::string& name : respack::figureNames()) {
+        SCOPED_TRACE(name);
+        const Drawn inRed = draw(name, 96, 96, 0, 0, red);
+        const Drawn inBlue = draw(name, 96, 96, 0, 0, blue);
+        if (respack::isSurface(name)) {
+            EXPECT_GT(inRed.total(Drawn::kRed), inBlue.total(Drawn::kRed));
+            EXPECT_GT(inBlue.total(Drawn::kBlue), inRed.total(Drawn::kBlue));
+        } else {
+            EXPECT_TRUE(inRed.argb == inBlue.argb) << "its colours changed with the fill";
+        }
+    }
+}
+
+// The more shade the darker, and only the figure itself: the empty part of
+// its box and the margin round it stay empty.
+TEST(Figures, ShadeDarkensAStandingFigureWithinItsOutline) {
+    for (const std::string& name : respack::figureNames()) {
+        if (respack::isSurface(name)) continue;
+        const Drawn plain = draw(name, 96, 96, 8);
+        std::uint64_t lighter = plain.light();
+        for (const double shade : {0.3, 0.7}) {
+            SCOPED_TRACE(name + " shaded " + std::to_string(shade));
+            const Drawn shaded = draw(name, 96, 96, 8, shade);
+            EXPECT_LT(shaded.light(), lighter);
+            lighter = shaded.light();
+            int spilled = 0;
+            for (std::size_t p = 0; p < plain.argb.size(); ++p) {
+                if (plain.argb[p] >> 24 == 0 && shaded.argb[p] >> 24 != 0) ++spilled;
+            }
+            EXPECT_EQ(spilled, 0) << "pixels shaded where the figure draws nothing";
         }
     }
 }
@@ -132,21 +200,24 @@
 
 TEST(Figures, AllAreCollectedIntoOneNamedSheet) {
     const std::vector<std::string> names = respack::figureNames();
-    constexpr int kCell = 160, kPicture = 130, kColumns = 8;
+    // A cell holds the figure twice, plain on the left and shaded on the right.
+    constexpr int kCellWidth = 290, kCellHeight = 160, kPicture = 130, kColumns = 4;
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * kCell);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, rows * kCellHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.91, 0.86);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * kCell, y = static_cast<double>(i / kColumns) * kCell;
-        respack::drawFigure(cr, names[i], x + (kCell - kPicture) / 2.0, y + 4, kPicture, kPicture);
+        const double x = static_cast<double>(i % kColumns) * kCellWidth;
+        const double y = static_cast<double>(i / kColumns) * kCellHeight;
+        respack::drawFigure(cr, names[i], x + 10, y + 4, kPicture, kPicture);
+        respack::drawFigure(cr, names[i], x + kCellWidth - kPicture - 10, y + 4, kPicture, kPicture, 0.5);
         cairo_text_extents_t e;
         cairo_text_extents(cr, names[i].c_str(), &e);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-        cairo_move_to(cr, x + (kCell - e.x_advance) / 2, y + kCell - 10);
+        cairo_move_to(cr, x + (kCellWidth - e.x_advance) / 2, y + kCellHeight - 10);
         cairo_show_text(cr, names[i].c_str());
     }
     cairo_destroy(cr);
